When a request to the registration page breaks the HTTP syntax, the listener closes the connection without an answer, and a request over the size limits gets a bare status with an empty body. The person at the browser cannot tell what went wrong. Malformed requests should get a 400 answer, and all three refusals (400, 413, 431) should carry a short plain-text explanation.

In `onRead`, a failed read is answered only when the error is `http::error::header_limit` or `http::error::body_limit`. Any other failure takes the early return, whose comment says "closed or timed out: nothing to answer". That comment is not true of every error that gets there. The parser also reports syntax errors such as `bad_method` or `bad_content_length`, and in those cases the client is normally still connected and waiting. The two refusals that are sent set a result, a version and keep-alive but no body, so a browser has nothing to display.

The decision I need is which failures still have a client to answer. Errors from the socket and the stream's timeout belong to other error categories than the HTTP parser's, so comparing the category separates them. Within the parser's category, `end_of_stream` and `partial_message` mean that the client closed before the request was complete, and these must keep closing silently. What remains is treated as a malformed request. I prefer this to listing every `bad_...` value, because such a list would miss a syntax error that a Boost release reports under a new name, and the silent close would come back for it.

The status and its text belong together, so one helper returns both, or nothing when no answer is due. That also removes the nested choice between 413 and 431 from `onRead`. The version, keep-alive and `prepare_payload` calls stay as they are. Since `prepare_payload` sets the length from the body, the text has to be assigned before it. The content type is plain text in UTF-8. The texts are fixed strings and repeat nothing that the client sent.

Take a request whose first line is `G@T / HTTP/1.1`, followed by a Host field and the blank line. The `@` is not allowed in a method, so the read fails with `bad_method`. At present `tooLarge` is false and the handler returns, so the client sees a closed connection and no bytes. With the helper the client gets status 400 and the text "The request is not valid HTTP". For a form over the body limit, the present answer is a 413 with an empty body; the status stays 413, and the body becomes "The submitted form is too large".

Tests should pin down the 400 for a bad method and for a `Content-Length` that is not a number, and the non-empty plain-text body of the 413 and 431 answers. They should also check that a client which sends half a request and then closes its sending side still receives nothing. A malformed request now continues past the early return, so it probably also produces a request log line, as the oversized ones do; that is worth confirming. Main only starts the listener with a port and an error string, so nothing changes there. The comment above `onRead` speaks of complete or oversized requests only, so it has to mention malformed ones too.

@@ -38,6 +38,29 @@
 QByteArray bytesOf(beast::string_view view)
 {
     return QByteArray(view.data(), int(view.size()));
+}
+
+// What a client is told when its request cannot be read.
+struct Refusal
+{
+    http::status status;
+    const char *text;
+};
+
+// The answer to a read that ended with FAILURE; empty when the client closed or the time ran out,
+// as no one waits for an answer then.
+std::optional<Refusal> refusalFor(const boost::system::error_code &failure)
+{
+    if (failure == http::error::header_limit)
+        return Refusal{http::status::request_header_fields_too_large, "The request header is too large\n"};
+    if (failure == http::error::body_limit)
+        return Refusal{http::status::payload_too_large, "The submitted form is too large\n"};
+    // Socket errors and the timeout have other categories. Two errors of the parser's own category
+    // only say that the client closed before the request was complete.
+    const bool fromParser = failure.category() == http::make_error_code(http::error::bad_method).category();
+    if (!fromParser || failure == http::error::end_of_stream || failure == http::error::partial_message)
+        return std::nullopt;
+    return Refusal{http::status::bad_request, "The request is not valid HTTP\n"};
 }
 
 } // namespace
@@ -192,17 +215,17 @@
     }
 
 private:
-    // Answers a complete or an oversized request; after other failures it returns, which drops the
-    // last reference and closes the socket.
+    // Answers a complete, an oversized or a malformed request; after other failures it returns,
+    // which drops the last reference and closes the socket.
     void onRead(boost::system::error_code failure)
     {
         if (failure) {
-            const bool tooLarge = failure == http::error::header_limit || failure == http::error::body_limit;
-            if (!tooLarge)
+            const std::optional<Refusal> refusal = refusalFor(failure);
+            if (!refusal)
                 return; // closed or timed out: nothing to answer
-            response.result(failure == http::error::body_limit
-                                ? http::status::payload_too_large
-                                : http::status::request_header_fields_too_large);
+            response.result(refusal->status);
+            response.set(http::field::content_type, "text/plain; charset=utf-8");
+            response.body() = refusal->text;
             response.version(11);
             response.keep_alive(false);
             response.prepare_payload();
